The sequence tests are harder to read and maintain than they need to be. Almost every one opens by building the same scene and `Runner`. Two of them walk a table of cases inside a single test, one with flags and one with callbacks, so a failing case has no test name of its own and cannot be run alone. Give the sequence tests one shared setup, and make each of those six cases a separately named test that reads straight through. Every present check must stay at least as strict, and the `RepeatingCalls` tests should stay as they are.

The tests in the `Sequences` suite all need the same two things: a fresh `TestScene` and a `Runner` added to it under the name "r". Today each test makes them itself. Four tests do so in their first two lines, and the other two do it inside a loop body. The setup says nothing about what a given test checks, so a reader has to skip it each time before reaching the `StartSequence` call that matters.

The two looping tests are the larger problem. `GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsGoOn` holds a `Case` struct with two booleans, `real` and `expectDoneWhilePaused`. In both rows the two booleans have the same value, so the table carries one piece of information twice. The reader still has to trace `c.real ? r->Real(1.5f) : r->Game(1.5f)` and then match the second flag against the comparison further down.

`EndWithTheirOwner` goes further. Its table stores a function pointer per row, and the rows reach the objects indirectly: one finds the parent through `o->transform().parent()->gameObject()`, and another fetches the `Runner` back with `GetComponent`. The loop body already has `parent` and `r` as plain locals. The detour exists only because a captureless lambda that converts to `void (*)(GameObject*)` can use nothing but its argument.

The loop also needs a condition that belongs to one row alone. After `c.end`, the body asks whether the object is destroyed, because three rows are switched on again and the destroyed one is not. When a test body branches on which case it is running, it is really several tests sharing a name. Once they are apart, the branch disappears: the destruction case simply steps time and checks, and the other three reactivate.

I want a gtest fixture named `Sequences` that holds the scene, a parent object and the `Runner`. gtest constructs a new fixture object for every test, so each case still starts from its own engine, just as each loop iteration does now. Member order matters here: `scene` has to be declared first, since the initialisers of `parent` and `r` call into it. I keep the short name `r` because the bodies already use it, so the unaffected lines stay untouched.

The fixture always puts the `Runner` under a parent, even though only the ending cases do so today. I could build the parent in the one test that deactivates it, but all four ending cases run with a parent now, and destroying a child object may well take a slightly different path from destroying a root. Keeping the parent preserves that coverage. For the remaining tests, an active parent that nobody touches should make no difference to when a sequence resumes.

A value-parameterised test would be the other obvious way to name each case. It would keep the struct, the function pointers and the flags, and add an instantiation with a name generator on top. That suits many uniform rows, whereas here there are two and four rows, and the differences between them are exactly what a reader wants to see. Plain tests are shorter and need no table.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the conversion has to cover all the `Sequences` tests at once. For the same reason, another test file linked into the same binary must not use the suite name `Sequences` with plain `TEST`. That is probably not the case, but it is worth a quick search before building. The `RepeatingCalls` tests use a different component and can stay on `TEST`.

The three deactivation cases share their ending: switch the objects on again, run 2 s and expect only "begin". That ending carries the subtle part of the test, because a merely suspended sequence would look the same as an ended one until the objects are active again. I put it in one fixture method along with the comment that explains it. The order stays as it is now, the `Runner`'s object first and then its parent, followed by the step. Each test keeps its own `StartSequence` call, so what is started and what ends it stand next to each other.

Take the game-time row in numbers. The wait is 1.5 s, the time scale is 0 and `scene.Step(3.0f)` runs. The list should hold one entry, so `r->steps.size() == 2` is false, `expectDoneWhilePaused` is false, and the check passes. An empty list would pass that same check too, and a failure would print only two booleans. The new test compares the size with `1u`, so an empty list fails at that point and the message shows the actual count.

For the real-time row the paused check requires a size of 2 both before and after. Once the scale is back at 1 and another 1.6 s have passed, both tests again expect 2. For the game-time wait, this shows that the pause delays the sequence rather than ending it. For the real-time wait, it shows that no extra step turns up afterwards.

Now take the row that disables the behaviour and then deactivates its object. Today, if the sequence wrongly survived, the failure would be reported under `EndWithTheirOwner`, and only the `SCOPED_TRACE` text "disabled, then deactivated" would tell which row it was. With its own test, the case has a name in the results and can be selected with a filter. The actions remain `SetEnabled(false)` followed by `SetActive(false)`, and the expected list is still just "begin".

Two comments need attention. The file's opening comment says that each test builds its own `TestScene`, which stops being literally true once the fixture makes it, so it should say where the scene comes from. The comment in `DisablingTheBehaviourLetsItsSequencesRun` refers to "the last case above", and after the split there are no cases. I place the disabled-then-deactivated test last of the four, directly before this one, so the comment can point to the test above.

The old names `EndWithTheirOwner` and `GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsGoOn` disappear, so any saved filter that uses them has to change; the other `Sequences` names stay. No extra include is needed, since `::testing::Test` comes with the gtest header. Because the subject is the tests themselves, the thing to verify is that no check got lost: two pause tests, four ending tests, and the same step lengths and waits as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which clock the waits of a sequence and the repeating calls follow, and what ends them.
  * The Runner's coroutines note their progress in `steps`, and the tests judge by that list how far
- * a sequence has come. Each test builds its own TestScene, starts the work on a component and then
- * advances time with Step or Frame. SetTimeScale is static, so a test that sets it to zero puts it
- * back to one before going on.
+ * a sequence has come. Each test has a TestScene of its own, which the Sequences fixture makes for
+ * the tests of that name. A test starts the work on a component and then advances time with Step
+ * or Frame. SetTimeScale is static, so a test that sets it to zero puts it back to one before
+ * going on.
  */
 #include <gtest/gtest.h>
 
@@ -44,41 +45,53 @@
     }
 };
 
-TEST(Sequences, FirstStepRunsAtOnce) {
+// A fresh scene for each test, with a Runner on an object below a parent.
+class Sequences : public ::testing::Test {
+  protected:
     TestScene scene;
-    auto* r = scene.Add<Runner>("r");
+    GameObject* parent = scene.Make("parent");
+    Runner* r = scene.Add<Runner>("r", parent);
+
+    // For a started Game(1.0f) whose objects were switched off. Switching them on again tells an
+    // ended sequence from a suspended one, which would now resume and add its second step within
+    // the 2 s below.
+    void ReactivateAndExpectEnded() {
+        r->gameObject().SetActive(true);
+        parent->SetActive(true);
+        scene.Step(2.0f);
+        EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+    }
+};
+
+TEST_F(Sequences, FirstStepRunsAtOnce) {
     r->StartSequence(r->Game(1.0f));
     // No frame has run yet, so StartSequence itself must carry the coroutine up to its first wait.
     EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
 }
 
-// Which waits stand still while the game is paused.
-TEST(Sequences, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsGoOn) {
-    struct Case {
-        const char* what;
-        bool real;
-        bool expectDoneWhilePaused;
-    };
-    for (const Case& c :
-         {Case{"game-time wait", false, false}, Case{"real-time wait", true, true}}) {
-        SCOPED_TRACE(c.what);
-        TestScene scene;
-        auto* r = scene.Add<Runner>("r");
-        r->StartSequence(c.real ? r->Real(1.5f) : r->Game(1.5f));
-        platform::Time::SetTimeScale(0.0f);
-        // Three seconds outlast the 1.5 s wait, so only a clock that stands still can keep the
-        // second step from appearing.
-        scene.Step(3.0f);
-        EXPECT_EQ(r->steps.size() == 2, c.expectDoneWhilePaused);
-        platform::Time::SetTimeScale(1.0f);
-        scene.Step(1.6f);
-        EXPECT_EQ(r->steps.size(), 2u);
-    }
+TEST_F(Sequences, GameTimeWaitStopsAtTimeScaleZero) {
+    r->StartSequence(r->Game(1.5f));
+    platform::Time::SetTimeScale(0.0f);
+    // Three seconds outlast the 1.5 s wait, so only a clock that stands still can keep the
+    // second step from appearing.
+    scene.Step(3.0f);
+    EXPECT_EQ(r->steps.size(), 1u);
+    platform::Time::SetTimeScale(1.0f);
+    scene.Step(1.6f);
+    EXPECT_EQ(r->steps.size(), 2u);
 }
 
-TEST(Sequences, GameTimeWaitEndsAfterExactlyItsSeconds) {
-    TestScene scene;
-    auto* r = scene.Add<Runner>("r");
+TEST_F(Sequences, RealTimeWaitGoesOnAtTimeScaleZero) {
+    r->StartSequence(r->Real(1.5f));
+    platform::Time::SetTimeScale(0.0f);
+    scene.Step(3.0f);
+    EXPECT_EQ(r->steps.size(), 2u);
+    platform::Time::SetTimeScale(1.0f);
+    scene.Step(1.6f);
+    EXPECT_EQ(r->steps.size(), 2u);
+}
+
+TEST_F(Sequences, GameTimeWaitEndsAfterExactlyItsSeconds) {
     r->StartSequence(r->Game(5.0f));
     scene.Step(4.99f);
     EXPECT_EQ(r->steps.size(), 1u);
@@ -88,9 +101,7 @@
     EXPECT_EQ(r->steps.size(), 2u);
 }
 
-TEST(Sequences, WaitUntilAndNextFrame) {
-    TestScene scene;
-    auto* r = scene.Add<Runner>("r");
+TEST_F(Sequences, WaitUntilAndNextFrame) {
     bool flag = false;
     r->StartSequence(r->Until(&flag));
     scene.Step(0.5f);
@@ -104,46 +115,36 @@
     EXPECT_EQ(r->steps.size(), 2u);
 }
 
-TEST(Sequences, EndWithTheirOwner) {
-    struct Case {
-        const char* what;
-        void (*end)(GameObject*);
-    };
-    const Case cases[] = {
-        {"destroyed", [](GameObject* o) { GameObject::DestroyImmediate(o); }},
-        {"deactivated", [](GameObject* o) { o->SetActive(false); }},
-        {"parent deactivated",
-         [](GameObject* o) { o->transform().parent()->gameObject().SetActive(false); }},
-        {"disabled, then deactivated",
-         [](GameObject* o) {
-             o->GetComponent<Runner>()->SetEnabled(false);
-             o->SetActive(false);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestScene scene;
-        GameObject* parent = scene.Make("parent");
-        auto* r = scene.Add<Runner>("r", parent);
-        r->StartSequence(r->Game(1.0f));
-        c.end(&r->gameObject());
-        // Switching the objects on again tells an ended sequence from a suspended one, which would
-        // now resume and add its second step within the 2 s below.
-        if (!r->gameObject().destroyed()) {
-            r->gameObject().SetActive(true);
-            parent->SetActive(true);
-        }
-        scene.Step(2.0f);
-        EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
-    }
+TEST_F(Sequences, EndWhenTheOwnerIsDestroyed) {
+    r->StartSequence(r->Game(1.0f));
+    GameObject::DestroyImmediate(&r->gameObject());
+    scene.Step(2.0f);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
 }
 
-TEST(Sequences, DisablingTheBehaviourLetsItsSequencesRun) {
-    TestScene scene;
-    auto* r = scene.Add<Runner>("r");
+TEST_F(Sequences, EndWhenTheOwnerIsDeactivated) {
+    r->StartSequence(r->Game(1.0f));
+    r->gameObject().SetActive(false);
+    ReactivateAndExpectEnded();
+}
+
+TEST_F(Sequences, EndWhenTheParentIsDeactivated) {
+    r->StartSequence(r->Game(1.0f));
+    parent->SetActive(false);
+    ReactivateAndExpectEnded();
+}
+
+TEST_F(Sequences, EndWhenADisabledOwnerIsDeactivated) {
+    r->StartSequence(r->Game(1.0f));
+    r->SetEnabled(false);
+    r->gameObject().SetActive(false);
+    ReactivateAndExpectEnded();
+}
+
+TEST_F(Sequences, DisablingTheBehaviourLetsItsSequencesRun) {
     r->StartSequence(r->Game(1.0f));
     // Disabling alone ends nothing, whereas deactivating the object does, even for a disabled
-    // behaviour, as the last case above shows.
+    // behaviour, as the test above shows.
     r->SetEnabled(false);
     scene.Step(1.2f);
     EXPECT_EQ(r->steps.size(), 2u);
